When the stored queue is read back, the owner gets a separate notice for every entry whose song has left the library. After a library is moved or replaced, that can mean hundreds of lines, which bury anything else worth knowing, and a song queued several times is reported several times over. Please keep this to a handful of notices: name the first missing songs, mention a repeated song once with how often it was queued, and give a count for the rest. The names left out should still be obtainable from the debug log. Short lists without repeats should read exactly as they do now.

The loop in `readBack()` walks `read.gone` and calls `OwnerNotices::tell` once per entry. The number of notices is therefore exactly the number of stored entries that no longer match a library song, and nothing limits it. With one or two missing songs that is what the owner wants, because each line names a song and says it was left out.

It stops working when the library itself has changed. If the music folder moves or another library is loaded, most of the stored queue may fail to match at once. Each line that `OwnerNotices` tells goes to standard error and to the window's message line, so a long run of nearly identical lines pushes everything else away. The notice about entries that name no song comes right after this loop, and it would be the last line after a long flood.

There is a second, smaller nuisance in the same loop. It treats entries, not songs, as the unit. If one song was queued three times and then left the library, the owner reads the same sentence three times, and nothing says whether these are three songs or one.

Two concrete inputs show the difference. Suppose 40 different songs are missing. At present the loop tells 40 notices. With a ceiling of 8, the owner gets 7 notices that name the first 7 songs, and then "33 more songs of the stored queue are no longer in the library: left out".

For the second input, take three missing entries: "Harbour" by Tides, a nameless entry at /music/a.mp3, and "Harbour" by Tides again with the same location. Today that gives three notices, the first and third identical. Under the new code it gives two: the first says that "Harbour" by Tides is left out of the queue, which held it 2 times, and the second names the song at /music/a.mp3 in the present wording.

The ceiling needs care at its edge. If I simply named 8 songs and then added a count, 9 missing songs would end in a line about 1 more song, which takes as much room as naming it and also needs a singular form. So `MaxGoneNotices` counts all the notices, including the summary. With 8 songs, all 8 are named. With 9, 7 are named and the last notice counts 2. The summary therefore always speaks of at least two songs, and its plural is always right.

For recognising repeats I use the entry's `location` as the key. Name and artist would be a poor key, since two different files can carry the same title by the same artist, and merging them would tell the owner that one song was queued twice. The reverse case, one location stored under two different names, is merged under the name of its first entry. That seems acceptable to me, because it is still one file. Entries without a location are not a concern here, since `QueueStore` counts those separately as `notSongs`.

Order matters too. The songs come out in the order of their first entry, so the ones named are those that would have played soonest. A `QHash` from location to an index in the result vector keeps that order and makes the grouping a single pass. Searching the vector for each entry would be quadratic, which is a bad fit for exactly the long lists that motivate this.

I do the grouping and the wording on the worker, inside the lambda in `restore()`. The comment there already says that reading and matching run on a worker so that a long stored queue does not hold the window, and the same reason applies to hashing every missing entry. `readBack()` then only tells a short list of finished strings. The telling itself stays in `readBack()`, because the worker cannot know whether the keeper still exists: that is checked when the posted call runs, and the result is dropped if the keeper is gone. Telling from the worker would announce songs left out of a queue that nobody receives.

This changes what `Read` carries. The vector of missing entries has no reader left on the window's side once the notices are ready, so `gone` becomes a plain count, and the new `goneNotices` member holds the text. The debug line in `readBack()` keeps its meaning, because the count is taken from the vector that `match` fills, before grouping. For the second example it still reports 3 gone, although only two songs are named. When the file cannot be read, the block that fills these members is skipped, so the count is 0 and the list is empty, and I adjust the comment on the struct to say so.

A ceiling throws information away, and somebody whose library has moved may want the whole list. I considered one notice joining all the names, but with hundreds of songs that is a single unreadable line in the window. Instead, each song that no notice names goes to the `logQueue` category at debug level, next to the summary. `qCDebug` skips its arguments when the category is off, so in normal use this loop builds no titles. These lines come from the worker and may appear even if the keeper has gone in the meantime, which is harmless for a diagnostic.

The wording for a song queued once must not change, since an existing test may well compare it. I move the three-way choice of title into its own function with the same conditions and the same strings, and the sentence around it is untouched when the song occurs once. In the repeated case, title and number go into a single two-argument `arg` call, so a title that happens to contain "%2" is not taken for the placeholder of the count.

I leave the notice about `notSongs` as it is. It is already one line with a count, so it does not share the problem. I also considered making the ceiling configurable, but that would need a constructor parameter or a setter, and no caller has a use for it: the jukebox hands over the library's songs and later reports changes. A constant next to the code that applies it is enough.

A test should store a queue whose songs are absent from the library passed to `restore()`, and collect what `OwnerNotices::told` emits. The useful sizes are 8 and 9 distinct songs, which pin both sides of the ceiling: eight named notices in the first case, and seven named plus a count of 2 in the second. A further case should hold a repeated location and two different locations with the same name and artist, expecting one notice with the number of times for the former and two separate notices for the latter. A single missing song should still produce today's exact sentence.

@@ -4,6 +4,8 @@
  * event loop to readBack(), and restored hands it on. After that, changed() starts a timer, and
  * store() takes a fresh snapshot and gives it to the writer. m_restored gates this: changes made
  * earlier are not stored, so they cannot replace a queue that has not been read yet.
+ * The owner hears of songs that left the library in a few notices at most: the worker words them,
+ * and readBack() tells them.
  */
 #include "QueueKeeper.h"
 
@@ -14,17 +16,20 @@
 #include "util/OwnerNotices.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <optional>
 
 // Filled on the worker and then moved over whole, so the two threads do not share it. Without
-// contents, songs and gone stay empty too.
+// contents, songs and goneNotices stay empty too, and gone stays 0.
 struct QueueKeeper::Read {
     std::optional<QueueStore::Contents> contents; // none: it could not be read, for error
     QString error;
-    std::vector<SongPtr> songs;          // the library's songs for it
-    std::vector<QueueStore::Entry> gone; // its songs no longer in the library
+    std::vector<SongPtr> songs; // the library's songs for it
+    std::size_t gone = 0;       // how many of its entries are no longer in the library
+    QStringList goneNotices;    // what the owner is told of those
 };
 
 QueueKeeper::QueueKeeper(QString file, Snapshot snapshot, QObject* parent)
@@ -63,6 +68,70 @@
     return m_writer->file();
 }
 
+namespace {
+
+// The most notices told of songs that left the library, the one that counts the rest included.
+constexpr std::size_t MaxGoneNotices = 8;
+
+// A stored song no longer in the library, and how many entries of the queue named it.
+struct GoneSong {
+    QueueStore::Entry entry;
+    int times = 0;
+};
+
+// The song of each entry, once, in the order of the first entries. Songs are told apart by their
+// location: two of them may share a name and an artist.
+std::vector<GoneSong> goneSongs(const std::vector<QueueStore::Entry>& entries) {
+    std::vector<GoneSong> songs;
+    QHash<QByteArray, std::size_t> places; // from a location to its place in songs
+    for (const QueueStore::Entry& entry : entries) {
+        const auto place = places.constFind(entry.location);
+        if (place != places.cend()) {
+            ++songs[*place].times;
+            continue;
+        }
+        places.insert(entry.location, songs.size());
+        songs.push_back({entry, 1});
+    }
+    return songs;
+}
+
+// Named as the owner knows it; an entry without a name by its file.
+QString titleOf(const QueueStore::Entry& entry) {
+    if (entry.name.trimmed().isEmpty())
+        return QStringLiteral("the song at %1").arg(QString::fromUtf8(entry.location));
+    if (entry.artist.trimmed().isEmpty())
+        return QStringLiteral("\"%1\"").arg(entry.name);
+    return QStringLiteral("\"%1\" by %2").arg(entry.name, entry.artist);
+}
+
+QString goneNotice(const GoneSong& song) {
+    const QString title = titleOf(song.entry);
+    if (song.times == 1)
+        return QStringLiteral("%1 is no longer in the library: left out of the queue").arg(title);
+    return QStringLiteral("%1 is no longer in the library: left out of the queue, which held it "
+                          "%2 times")
+        .arg(title, QString::number(song.times));
+}
+
+QStringList goneNotices(const std::vector<GoneSong>& songs) {
+    // The count takes the place of one name, so it always stands for two songs or more.
+    const std::size_t named = songs.size() > MaxGoneNotices ? MaxGoneNotices - 1 : songs.size();
+    QStringList notices;
+    for (std::size_t i = 0; i < named; ++i)
+        notices << goneNotice(songs[i]);
+    if (named < songs.size())
+        notices << QStringLiteral("%1 more songs of the stored queue are no longer in the "
+                                  "library: left out")
+                       .arg(songs.size() - named);
+    // Whoever wants the whole list finds the other names here.
+    for (std::size_t i = named; i < songs.size(); ++i)
+        qCDebug(logQueue).noquote() << "also gone from the library:" << titleOf(songs[i].entry);
+    return notices;
+}
+
+} // namespace
+
 void QueueKeeper::restore(std::shared_ptr<const std::vector<SongPtr>> library) {
     if (m_restored || m_restoring)
         return;
@@ -74,8 +143,12 @@
                             keeper = QPointer<QueueKeeper>(this)] {
         Read read;
         read.contents = store.load(&read.error);
-        if (read.contents)
-            read.songs = QueueStore::match(read.contents->songs, *library, &read.gone);
+        if (read.contents) {
+            std::vector<QueueStore::Entry> gone;
+            read.songs = QueueStore::match(read.contents->songs, *library, &gone);
+            read.gone = gone.size();
+            read.goneNotices = goneNotices(goneSongs(gone));
+        }
         // Posted to the application object rather than to the keeper; the pointer is checked only
         // when the call runs there, and the result is dropped if the keeper is gone.
         QMetaObject::invokeMethod(
@@ -90,7 +163,7 @@
 
 void QueueKeeper::readBack(Read read) {
     qCDebug(logQueue) << "stored queue read back:" << read.songs.size() << "songs,"
-                      << read.gone.size() << "gone";
+                      << read.gone << "gone";
     m_restoring = false;
     // Set after a failed read as well, or later changes would never be stored. It is set before
     // restored is emitted, so a listener that fills the queue and calls changed() is heard.
@@ -101,17 +174,8 @@
         emit restored({}, 0, false);
         return;
     }
-    for (const QueueStore::Entry& entry : read.gone) {
-        // Named as the owner knows it; an entry without a name by its file.
-        const QString song =
-            entry.name.trimmed().isEmpty()
-                ? QStringLiteral("the song at %1").arg(QString::fromUtf8(entry.location))
-            : entry.artist.trimmed().isEmpty()
-                ? QStringLiteral("\"%1\"").arg(entry.name)
-                : QStringLiteral("\"%1\" by %2").arg(entry.name, entry.artist);
-        OwnerNotices::tell(
-            QStringLiteral("%1 is no longer in the library: left out of the queue").arg(song));
-    }
+    for (const QString& notice : std::as_const(read.goneNotices))
+        OwnerNotices::tell(notice);
     if (read.contents->notSongs > 0)
         OwnerNotices::tell(QStringLiteral("%1 entries of the stored queue name no song: left out")
                                .arg(read.contents->notSongs));
